The server-misbehaves tests promise to cover every server call the Reader makes, yet nothing there makes the News client's changes to subscriptions: creating, renaming and deleting folders, and adding, renaming, moving and deleting feeds. The same goes for marking a folder, a feed or a chosen set of articles read, and for marking such a set unread. Please put these calls to a failing server too. Check that each fails as what really went wrong, that the thread and memory limits hold, that the password stays home, and that the client works again afterwards.

The comment on ServerMisbehavesTest sets a broad standard: every server call the Reader makes is tried against a failing server, the password goes nowhere else, and the next call works once the server behaves. NewsAPI also has createFolder, renameFolder, deleteFolder, addFeed, renameFeed, moveFeed and deleteFeed, as well as markAllRead for a folder or a feed and setRead for a list of ids. The sandbox has a separate fault route for each of them. No row here sets a fault on those routes, so the comment promises more than the tests deliver.

The gap matters because these calls change things on the server. If a refused deleteFolder looked like a success, or a redirected renameFeed carried the Authorization header to another host, the user would be worse off than after a failed list load. The failure also has to keep its type. The caller can only choose the right words for the user if it can tell a refusal from a time-out or from a reply that cannot be read.

The obvious route would be to add more Action values and drive them through the Reader, as the existing rows do. Those changes probably belong to the Organiser there, and I would have to confirm its interface and its exact wording before I could assert on either. The News client sits one level lower, its signatures are plain, and its documentation names the errors it fails with. Calling it directly therefore gives precise expectations, and the class comment has to say that these calls bypass the Reader.

I want to reuse the present drills rather than write a second list of faults. Today a Drill has a name, a fault and the text the user is told. That text is what the Reader finally shows, and the client does not produce it. I therefore give each Drill a second expectation, the kind of failure the client reports, and the existing rows keep using `text` exactly as before.

Take the "truncated" drill. With `decodes` true its text today is "The data couldn't be read", and with `decodes` false it is empty, because a call that ignores the reply's body succeeds. The new `failure` field follows the same rule: "unreadable" in the first case and empty in the second. For the "500" drill, `text` stays "error of its own" while `failure` is "refused with 500", so the status itself is checked and a 401 cannot pass for a 500.

To turn an exception into such a word I use a small coroutine, `failureOf`, which awaits the call and catches the program's error types. NewsError gives the status, and NetworkError is split by `isTimeout()`. RedirectError and ReplyTooLargeError each get their own word. Catching inside the coroutine means the result reaches the test as an ordinary QString, so nothing depends on how the `await` helper passes exceptions on. QCOMPARE then prints both words when they differ.

The last handler takes any other LumbraError and calls it "unreadable". That is wider than a decoding error alone, since InvalidAddressError and CancelledError would land there too. I accept this because these tests request no cancellation and build every address from the sandbox's own. The word is only expected for truncated and malformed replies, so it would not hide a wrong error in any other row.

Not every call needs every drill. createFolder returns a Folder and so must read the reply, which makes it the right call for the full set: both statuses, the time-out, the truncated and malformed bodies and the dropped connection. It also gets an endless reply, which must end as "too large" with growth below 100 MB. The other calls get 500 and 401, since the transport beneath them is probably shared with createFolder. Each of the eleven calls also gets a redirect to the other host.

addFeed needs some care. It returns a Feed and so reads its reply as well, but the sandbox subscribes only to its own feeds. An address it does not know is probably refused in its own way, and a body fault laid over that refusal would have no certain outcome. With the status faults and the redirect the outcome does not depend on the address, so those are the ones I run for it.

Recovery has a trap that the rows driven through the Reader do not face in the same form. A truncated or dropped answer may still have taken effect on the server, so repeating createFolder with the same name, or deleting the same folder again, could be refused for a good reason. I therefore make the failing attempt on the first folder and feed and the later one on the second pair. New names are built from the folder's own name, so "Folder 1" would give "Folder 1 again" and the two attempts never collide. For addFeed, the list of feeds is fetched instead, which still shows that the client works again.

Two pairs must exist for this to hold. The sandbox option `generatedFolders` makes folders with one feed each, so setting it to 2 guarantees at least two of both whatever the demo data contains. The test still checks the sizes before it indexes, so a change in the sandbox would show up as a clear failure rather than an out-of-range access.

The busy and memory checks are written out twice today, once for the Reader's rows and once for the favicons, with slightly different messages: "grew by %1 MB" and "memory grew %1 MB". A third copy would be one too many, so I move them into `overstepped`, which returns what went over or an empty string. The bounds stay strict. A stretch equal to `longestBusy` fails the present `<` check, and it is reported by the new `>=` as well. The same holds for growth equal to `memory + quarantine`, and the favicon test keeps its 64 MB. Only the memory message changes, to "memory grew by %1 MB" in both places.

The heartbeat in the new test starts after the folders and feeds are listed and the fault is set, so the setup does not count against the limits. The check on the other host runs for each row, although only the redirect rows should send anything there. It uses the same `hasHeader("authorization")` condition as the existing test, so the two agree on what a leak is.

What the new cases pin down is the type of each failure, not its wording. If renameFolder swallowed a 500, the row would get an empty string where it expects "refused with 500". If createFolder returned an empty Folder for a half-sent reply, it would get an empty string instead of "unreadable". No existing expectation is dropped or loosened, and the product code needs no change for any of this.

@@ -1,6 +1,7 @@
 #include "Await.h"
 #include "Heartbeat.h"
 #include "LumbraCore/ItemLink.h"
+#include "LumbraCore/NewsAPI.h"
 #include "LumbraCore/RelativeDate.h"
 #include "LumbraCore/internal/Http.h"
 #include "LumbraCore/internal/Inflater.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <qcoro/qcorotask.h>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +50,21 @@
     logOut
 };
 
+// The News client's changes that no Action makes.
+enum class ClientCall {
+    createFolder,
+    renameFolder,
+    deleteFolder,
+    addFeed,
+    renameFeed,
+    moveFeed,
+    deleteFeed,
+    readFolder,
+    readFeed,
+    readItems,
+    unreadItems
+};
+
 bool isChange(Action action)
 {
     return action >= Action::read && action <= Action::markAll;
@@ -78,18 +95,23 @@
 struct Drill {
     const char* name;
     sandbox::Fault fault;
-    QString text;
+    QString text;    // in what the Reader tells the user
+    QString failure; // what failureOf() says of the News client's call
 };
 QList<Drill> drills(bool decodes)
 {
     const QString decoding = decodes ? u"The data couldn't be read"_s : QString();
+    const QString unreadable = decodes ? u"unreadable"_s : QString();
     return {
-        {"500", {500, 0, Body::normal, -1}, u"error of its own"_s},
-        {"401", {401, 0, Body::normal, -1}, u"refused Lumbra's app password"_s},
-        {"time-out", {0, 1500, Body::normal, 1}, u"timed out"_s},
-        {"truncated", {0, 0, Body::truncated, -1}, decoding},
-        {"malformed", {0, 0, Body::malformed, -1}, decoding},
-        {"dropped", {0, 0, Body::drop, -1}, u"closed"_s},
+        {"500", {500, 0, Body::normal, -1}, u"error of its own"_s, u"refused with 500"_s},
+        {"401",
+         {401, 0, Body::normal, -1},
+         u"refused Lumbra's app password"_s,
+         u"refused with 401"_s},
+        {"time-out", {0, 1500, Body::normal, 1}, u"timed out"_s, u"timed out"_s},
+        {"truncated", {0, 0, Body::truncated, -1}, decoding, unreadable},
+        {"malformed", {0, 0, Body::malformed, -1}, decoding, unreadable},
+        {"dropped", {0, 0, Body::drop, -1}, u"closed"_s, u"network failed"_s},
     };
 }
 
@@ -106,14 +128,79 @@
     return await(Http::send(session, request, "GET", std::nullopt, {}, std::move(limits)));
 }
 
+// Which limit was passed while `heartbeat` looked on; "" when none was. The process may grow
+// by less than `memory` bytes.
+QString overstepped(const Heartbeat& heartbeat, qint64 memory)
+{
+    if (heartbeat.longestBusyStretch() >= longestBusy)
+        return u"the window's thread was busy %1 ms at a stretch"_s.arg(
+            heartbeat.longestBusyStretch());
+    if (heartbeat.peakGrowth() >= memory + quarantine)
+        return u"memory grew by %1 MB"_s.arg(heartbeat.peakGrowth() / MB);
+    return {};
+}
+
+// How `call` fails, in a word or two; "" when it works.
+template <typename T> QCoro::Task<QString> failureOf(QCoro::Task<T> call)
+{
+    try {
+        co_await std::move(call);
+    } catch (const NewsError& error) {
+        co_return u"refused with %1"_s.arg(error.status());
+    } catch (const NetworkError& error) {
+        co_return error.isTimeout() ? u"timed out"_s : u"network failed"_s;
+    } catch (const RedirectError&) {
+        co_return u"redirected"_s;
+    } catch (const ReplyTooLargeError&) {
+        co_return u"too large"_s;
+    } catch (const LumbraError&) {
+        co_return u"unreadable"_s;
+    }
+    co_return QString();
+}
+
+// Makes the change to `folder` or `feed`; returns how it failed.
+QString attempt(const NewsAPI& api, ClientCall call, const Folder& folder, const Feed& feed)
+{
+    const QString name = folder.name + u" again"_s;
+    switch (call) {
+    case ClientCall::createFolder:
+        return await(failureOf(api.createFolder(name)));
+    case ClientCall::renameFolder:
+        return await(failureOf(api.renameFolder(folder.id, name)));
+    case ClientCall::deleteFolder:
+        return await(failureOf(api.deleteFolder(folder.id)));
+    case ClientCall::addFeed:
+        return await(failureOf(api.addFeed(api.account().server + u"/feed.xml"_s, folder.id)));
+    case ClientCall::renameFeed:
+        return await(failureOf(api.renameFeed(feed.id, name)));
+    case ClientCall::moveFeed:
+        return await(failureOf(api.moveFeed(feed.id, folder.id)));
+    case ClientCall::deleteFeed:
+        return await(failureOf(api.deleteFeed(feed.id)));
+    case ClientCall::readFolder:
+        return await(failureOf(api.markAllRead(Source::folder(folder.id), 5)));
+    case ClientCall::readFeed:
+        return await(failureOf(api.markAllRead(Source::feed(feed.id), 5)));
+    case ClientCall::readItems:
+        return await(failureOf(api.setRead(QList<qint64>{3, 5}, true)));
+    case ClientCall::unreadItems:
+        return await(failureOf(api.setRead(QList<qint64>{3, 5}, false)));
+    }
+    return u"(no such call)"_s;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(ClientCall)
 
 // Every server call the Reader makes, with the server (or whatever sits between) failing as
 // a broken network or an attacker would, over real HTTP: the window keeps responding, the
 // memory stays bounded, the user is told in words, the state is as before the call, the
-// password goes nowhere else, and once the server behaves the next call works.
+// password goes nowhere else, and once the server behaves the next call works. The changes
+// to folders, feeds and sets of articles that no Action makes are put to the News client
+// itself, without the Reader.
 class ServerMisbehavesTest : public QObject {
     Q_OBJECT
 
@@ -335,11 +422,8 @@
             QCOMPARE(reader.session().login(), LoginState::idle());
         }
         QVERIFY2(text.isEmpty() ? heard.isEmpty() : heard.contains(text), qPrintable(heard));
-        QVERIFY2(heartbeat.longestBusyStretch() < longestBusy,
-                 qPrintable(u"the window's thread was busy %1 ms at a stretch"_s.arg(
-                     heartbeat.longestBusyStretch())));
-        QVERIFY2(heartbeat.peakGrowth() < memory + quarantine,
-                 qPrintable(u"grew by %1 MB"_s.arg(heartbeat.peakGrowth() / MB)));
+        const QString excess = overstepped(heartbeat, memory);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
         for (const auto& request : f->sandbox.server->elsewhereRequests())
             QVERIFY2(!request.hasHeader("authorization"), request.target.c_str());
         if (!text.isEmpty() && action != Action::logIn && action != Action::openLink) {
@@ -385,6 +469,80 @@
             QTRY_VERIFY_WITH_TIMEOUT(!reader.session().refreshing(), 15000);
             QVERIFY2(!errorText(reader), qPrintable(errorText(reader).value_or(QString())));
         }
+    }
+
+    // The News client's other changes fail as what went wrong, so that whoever makes them can
+    // tell the user.
+    void clientCallsFailAsWhatWentWrong_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<sandbox::Fault>("fault");
+        QTest::addColumn<ClientCall>("call");
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<qint64>("memory"); // the most the process may grow, in bytes
+
+        // `only` names the drills to run, all when empty; the redirect always runs.
+        const auto drill = [](const char* route, ClientCall call, const QStringList& only = {}) {
+            for (const Drill& each : drills(true)) {
+                if (!only.isEmpty() && !only.contains(QString::fromLatin1(each.name))) continue;
+                QTest::addRow("%s, %s", route, each.name)
+                    << QString::fromLatin1(route) << each.fault << call << each.failure << 32 * MB;
+            }
+            QTest::addRow("%s, redirect elsewhere", route)
+                << QString::fromLatin1(route) << hostile(Body::redirect) << call
+                << u"redirected"_s << 32 * MB;
+        };
+        // Every way a call can fail, once; then each other call's own refusals.
+        drill("folder-create", ClientCall::createFolder);
+        QTest::newRow("folder-create, endless")
+            << u"folder-create"_s << hostile(Body::endless) << ClientCall::createFolder
+            << u"too large"_s << 100 * MB;
+        const QStringList refused{u"500"_s, u"401"_s};
+        drill("folder-rename", ClientCall::renameFolder, refused);
+        drill("folder-delete", ClientCall::deleteFolder, refused);
+        drill("feed-create", ClientCall::addFeed, refused);
+        drill("feed-rename", ClientCall::renameFeed, refused);
+        drill("feed-move", ClientCall::moveFeed, refused);
+        drill("feed-delete", ClientCall::deleteFeed, refused);
+        drill("folder-read", ClientCall::readFolder, refused);
+        drill("feed-read", ClientCall::readFeed, refused);
+        drill("items-read-multiple", ClientCall::readItems, refused);
+        drill("items-unread-multiple", ClientCall::unreadItems, refused);
+    }
+
+    void clientCallsFailAsWhatWentWrong()
+    {
+        QFETCH(QString, route);
+        QFETCH(sandbox::Fault, fault);
+        QFETCH(ClientCall, call);
+        QFETCH(QString, failure);
+        QFETCH(qint64, memory);
+        sandbox::Options options;
+        options.generatedFolders = 2; // each with a feed
+        SandboxFixture sandbox(options);
+        HttpSession session = sandbox.session();
+        shortLimits(session);
+        const NewsAPI api(sandbox.account(), session);
+        const QList<Folder> folders = await(api.folders());
+        const QList<Feed> feeds = await(api.feeds()).feeds;
+        QVERIFY(folders.size() >= 2 && feeds.size() >= 2);
+
+        sandbox.server->setFault(route.toStdString(), fault);
+        Heartbeat heartbeat;
+        QCOMPARE(attempt(api, call, folders[0], feeds[0]), failure);
+        const QString excess = overstepped(heartbeat, memory);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
+        for (const auto& request : sandbox.server->elsewhereRequests())
+            QVERIFY2(!request.hasHeader("authorization"), request.target.c_str());
+
+        // Once the server behaves, the client works: on another folder and feed, as a change
+        // whose answer was damaged may have been made. The sandbox subscribes only to feeds
+        // of its own, so after a failed subscription the feeds are listed instead.
+        sandbox.server->clearFaults();
+        const QString after = call == ClientCall::addFeed
+                                  ? await(failureOf(api.feeds()))
+                                  : attempt(api, call, folders[1], feeds[1]);
+        QCOMPARE(after, QString());
     }
 
     void redirectsStayOnTheServer_data()
@@ -471,11 +629,8 @@
             QTest::qWait(1500); // past the endless one's deadline
             QCOMPARE(loaded.count(), 0);
         }
-        QVERIFY2(heartbeat.longestBusyStretch() < longestBusy,
-                 qPrintable(u"the window's thread was busy %1 ms at a stretch"_s.arg(
-                     heartbeat.longestBusyStretch())));
-        QVERIFY2(heartbeat.peakGrowth() < 64 * MB + quarantine,
-                 qPrintable(u"memory grew %1 MB"_s.arg(heartbeat.peakGrowth() / MB)));
+        const QString excess = overstepped(heartbeat, 64 * MB);
+        QVERIFY2(excess.isEmpty(), qPrintable(excess));
 
         sandbox.server->clearFaults();
         icons.icon(base + u"/favicons/y.png"_s);
